Delayed work that has come due together is pulled out as one batch before the first job runs. If that job ends the dispatcher, the other jobs in the batch still run afterwards, against an object that is gone, and a destructor on another thread waits for the whole batch. Meanwhile a job that calls next_due or fire_due does not find the rest of its batch. A job that has not started should count as still waiting: visible to both calls, and never run once destruction has begun. Unstarted work should also be destroyed while the dispatcher can still accept dispatches from its destructors.

Delayed work has two consumers. On the real clock the timer thread runs it, and on the virtual clock fire_due runs it on the caller's thread. Both call take_due, which moves every entry due by the given instant into a vector, and both then run that vector without the mutex. From that moment the entries belong to a local variable, and neither the stop flag nor the heap knows about them.

The first consequence concerns the end of the dispatcher. The destructor already allows for work that drops the last reference from the timer thread, and detaches the thread in that case. But the loop over ready never reads stopping between two jobs. When the first job of three destroys the dispatcher, the second and third still run. If they hold a bare pointer to the dispatcher, they use a destroyed object. The comment above the destructor promises only that work left in the heap never runs, and these two have left the heap without having started.

The same happens in fire_due. Its loop touches only the local vector, so it survives the dispatcher being destroyed, but it then runs the remaining jobs regardless. When another thread destroys the dispatcher on the real clock, join returns only after the whole batch has run, although one job is all that really has to finish.

The second consequence is visible from inside a job. Say the virtual clock stands at S, and A, B and C are due at S+1ms, S+2ms and S+3ms. With fire_due(S+3ms), all three are in the vector before A runs. If A calls next_due, it gets nullopt although B and C have not run. If A calls fire_due(S+3ms) itself, it gets 0, and the outer call returns 3.

The remedy is to leave work in the shared container until the moment it starts. Each consumer takes one job under the mutex, releases the mutex, runs the job, destroys what remains of it, and locks again to ask for the next. In the example, next_due inside A then answers S+2ms. A nested fire_due(S+3ms) runs B and C and returns 2, and the outer call returns 1, because each call counts what it ran itself. If A destroys the dispatcher instead, B and C are dropped unrun.

A smaller remedy would be to keep the batch and check stopping before each element. That would fix the first problem but not the second, since next_due would still miss the batch. It would also leave two places that hold unstarted work, and the destructor can reach only one of them. Taking one job at a time gives every question about waiting work a single answer.

One property of fire_due must survive: work that the jobs add waits for another call, even if it is already due. The batch gave this for free. Now fire_due remembers the sequence number at its start and takes only entries numbered below it. If A dispatches D with no delay during fire_due(S+3ms), D is due at S+3ms but has a number at or above the remembered one. The call leaves it, and next_due reports it afterwards, just as it does today.

That condition is why I replace the heap. An entry added during the call can come before an older one that is still to run. On the real clock, for example, fire_due may be given an instant in the future, and a job then adds work that is due right now. A heap exposes only its front, so I could not step over the newer entry without popping it and pushing it back. A std::map keyed by due time and then sequence can be walked in order, so take_next passes over newer entries and erases the first one that qualifies. The dues 5, 3, 3 with sequences 0, 1, 2 still put the 3 with sequence 1 first.

The cost is a node allocation for each piece of work and one lock round trip for each job, in place of one per batch. Delayed jobs here are meant to be short and probably few at a time, so I accept that. The walk past newer entries is linear, but only entries added during the current fire_due call are passed over. The timer thread passes the current sequence, so it skips nothing.

fire_due also has to stop relying on this once jobs run. Today it reads timers_ only before the first job, but the new loop needs the mutex again after each one. It therefore takes its own shared pointer to Timers at the start and uses only that. take_next answers nothing once stopping is set, so the loop ends cleanly after a job has destroyed the dispatcher, with the count of what ran.

The destructor needs one more step. Today the entries left in the heap are destroyed together with Timers, which happens after the destructor body has already reset pool_ and main_receiver_. Destroying a runnable can execute code, and a capture whose destructor calls dispatch would then go through a null pool_. I drop the waiting work explicitly, after the timer thread has been joined or detached and before pool_ is reset. A dispatch made at that point reaches a live pool, and dispatch_after is ignored because push checks stopping.

Locking needs care in two places. The waiting map is swapped into a local that is declared ahead of the lock guard, so the runnables are destroyed after the mutex is released. Otherwise a destructor that calls now or dispatch_after could deadlock. On the timer thread, the due time passed to wait_until stays a local copy, because a reference into the map could dangle if fire_due erased that entry during the wait. An entry at Instant::max() still leads to a plain wait.

There is one side effect for a job that throws out of fire_due. Today the unrun rest of the batch is lost with the vector, whereas under the new scheme it stays waiting for the next call. The framework treats exceptions as programming errors, so I do not expect anyone to depend on either outcome. Ordinary calls from outside a job keep their order and their counts, which matters because the test app advances its clock by alternating next_due and fire_due.

Tests should pin down the cases above on the virtual clock, where they are deterministic: next_due and a nested fire_due called from the first of three jobs, with the counts 2 and 1, and a job with no delay added during a call, which must wait for the next one. Another should let the first job reset the last owner of the dispatcher and check that the other two never run but are destroyed. A last one should leave work waiting whose capture dispatches from its destructor, and check that ending the dispatcher is safe. On the real clock, a first job that blocks until destruction has begun, with a second job already due, would show that the second never starts, though it needs careful synchronisation.

@@ -6,38 +6,37 @@
 #include "vela/app.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace vela {
 
 namespace {
 
 // Runs work in three places: main-thread work waits in a queue until run_main drains it,
-// background work goes to an elastic pool, and delayed work sits in a heap ordered by due time. On
-// the real clock a timer thread empties the heap; on the virtual clock delayed work runs when the
-// owner calls fire_due. Wake counts activity, so that wait returns early when main work is sent or
-// a pool job ends. The threads hold Wake and Timers by shared pointer, so these may outlive the
-// dispatcher.
-struct Delayed {
+// background work goes to an elastic pool, and delayed work waits in a map ordered by its turn. On
+// the real clock a timer thread takes work from the map; on the virtual clock the owner's calls of
+// fire_due do. Both take one piece at a time, so the map holds all the work that has not started.
+// Wake counts activity, so that wait returns early when main work is sent or a pool job ends. The
+// threads hold Wake and Timers by shared pointer, so these may outlive the dispatcher.
+
+// When delayed work has its turn: by due time, then by the order of dispatch.
+struct Turn {
     Instant due;
     std::uint64_t sequence = 0;
-    Runnable runnable;
+
+    // Of the dues 5, 3, 3 with sequences 0, 1, 2, the first turn is the 3 with sequence 1.
+    friend bool operator<(const Turn& a, const Turn& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    }
 };
 
-// A min-heap by due time, then by the order of dispatch.
-bool later(const Delayed& a, const Delayed& b) {
-    // The standard heap keeps its greatest element in front, so greater means later here. Of the
-    // dues 5, 3, 3 with sequences 0, 1, 2, the front is the 3 with sequence 1.
-    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-}
-
 }  // namespace
 
-// The mutex guards the heap, the sequence, the stop flag and the virtual time.
+// The mutex guards the waiting work, the sequence, the stop flag and the virtual time.
 struct HeadlessDispatcher::Timers {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Delayed> heap;
+    std::map<Turn, Runnable> waiting;
     std::uint64_t sequence = 0;
     bool stopping = false;
     Instant virtual_now = Instant() + std::chrono::hours(1);
@@ -48,56 +47,72 @@
             std::lock_guard lock(mutex);
             // After the stop the work is dropped unrun, once the lock has been released.
             if (stopping) return;
-            heap.push_back(Delayed{due, sequence++, std::move(runnable)});
-            std::push_heap(heap.begin(), heap.end(), later);
+            waiting.emplace(Turn{due, sequence++}, std::move(runnable));
         }
         changed.notify_all();
     }
 
-    // Takes the work due by `at`, earliest first.
-    std::vector<Delayed> take_due(Instant at) {
-        // The caller holds the mutex. pop_heap moves the earliest entry to the back, where it can
-        // be moved out.
-        std::vector<Delayed> due;
-        while (!heap.empty() && heap.front().due <= at) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            due.push_back(std::move(heap.back()));
-            heap.pop_back();
-        }
-        return due;
-    }
-
-    // The real clock's timer thread.
+    // Lets no further work start.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+
+    // Destroys the work that has not started. Called after the stop, so that no more arrives.
+    void drop_waiting() {
+        // Declared ahead of the lock, so that the work is destroyed once the mutex is released: its
+        // destructors may call dispatch_after or now, which take this mutex.
+        std::map<Turn, Runnable> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(waiting);
+    }
+
+    // Takes the earliest work that is due by `at` and has a sequence below `before`; none when
+    // there is no such work, and none after the stop. The caller holds the mutex.
+    std::optional<Runnable> take_next(Instant at, std::uint64_t before) {
+        if (stopping) return std::nullopt;
+        for (auto it = waiting.begin(); it != waiting.end() && it->first.due <= at; ++it) {
+            // Newer work can be due sooner than older work, so it is passed over and the search
+            // goes on behind it.
+            if (it->first.sequence >= before) continue;
+            std::optional<Runnable> runnable(std::move(it->second));
+            waiting.erase(it);
+            return runnable;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the work unlocked, because it may call dispatch_after or now, which take this mutex.
+    static void run_unlocked(std::unique_lock<std::mutex>& lock, std::optional<Runnable>& runnable) {
+        lock.unlock();
+        runnable->run();
+        // Destroying the work can run code too, even the dispatcher's destructor, so it happens
+        // before the lock is taken again.
+        runnable.reset();
+        lock.lock();
+    }
+
+    // The real clock's timer thread. It takes one piece of work at a time, so that the stop counts
+    // before each.
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (heap.empty()) {
+            if (auto runnable = take_next(std::chrono::steady_clock::now(), sequence)) {
+                run_unlocked(lock, runnable);
+                continue;
+            }
+            // A due time at the end of the clock is never reached.
+            if (waiting.empty() || waiting.begin()->first.due == Instant::max()) {
                 changed.wait(lock);
                 continue;
             }
-            Instant due = heap.front().due;
-            auto now = std::chrono::steady_clock::now();
-            if (due > now) {
-                // A due time at the end of the clock is never reached.
-                if (due == Instant::max()) {
-                    changed.wait(lock);
-                } else {
-                    // A push or the stop ends this wait early; the loop then reads the front
-                    // again, which may now be due sooner.
-                    changed.wait_until(lock, due);
-                }
-                continue;
-            }
-            auto ready = take_due(now);
-            // The work runs unlocked because it may call dispatch_after or now, which take this
-            // mutex.
-            lock.unlock();
-            for (auto& delayed : ready)
-                delayed.runnable.run();
-            // Destroying the work can run code too, even the dispatcher's destructor, so it
-            // happens before the lock is taken again.
-            ready.clear();
-            lock.lock();
+            // A copy, since fire_due may take the entry during the wait. A push or the stop ends
+            // the wait early; the loop then looks at the first turn again, which may now be sooner.
+            Instant due = waiting.begin()->first.due;
+            changed.wait_until(lock, due);
         }
     }
 };
@@ -133,14 +148,10 @@
     if (clock_ == Clock::real) timers_->thread = std::thread([timers = timers_] { timers->run(); });
 }
 
-// The timer thread stops before the pool goes, because its work may still dispatch to the pool.
-// Delayed work left in the heap never runs.
+// The timer thread stops before the pool goes, because the work it is running may still dispatch to
+// the pool. Delayed work that has not started never runs.
 HeadlessDispatcher::~HeadlessDispatcher() {
-    {
-        std::lock_guard lock(timers_->mutex);
-        timers_->stopping = true;
-    }
-    timers_->changed.notify_all();
+    timers_->stop();
     if (timers_->thread.joinable()) {
         // Work on the timer thread may drop the last reference to the dispatcher; that
         // thread cannot wait for itself, and ends on its own once it sees the stop.
@@ -150,6 +161,9 @@
             timers_->thread.join();
         }
     }
+    // The destructors of the waiting work may dispatch, so it goes while the pool and the
+    // main-thread queue are still there.
+    timers_->drop_waiting();
     pool_.reset();
     main_receiver_.reset();
 }
@@ -243,23 +257,25 @@
 
 std::optional<Instant> HeadlessDispatcher::next_due() const {
     std::lock_guard lock(timers_->mutex);
-    if (timers_->heap.empty()) return std::nullopt;
-    return timers_->heap.front().due;
+    if (timers_->waiting.empty()) return std::nullopt;
+    return timers_->waiting.begin()->first.due;
 }
 
 std::size_t HeadlessDispatcher::fire_due(Instant at) {
-    std::vector<Delayed> due;
-    {
-        std::lock_guard lock(timers_->mutex);
-        // Virtual time never goes back: at 10, firing for 5 leaves it at 10 and still takes just
-        // the work due by 5.
-        if (clock_ == Clock::virtual_time) timers_->virtual_now = std::max(timers_->virtual_now, at);
-        due = timers_->take_due(at);
-    }
-    // Run without the lock. Work these jobs add waits for another call, even if it is already due.
-    for (auto& delayed : due)
-        delayed.runnable.run();
-    return due.size();
+    // A job may end the dispatcher, so once jobs run only this pointer is used, and not this object.
+    auto timers = timers_;
+    std::unique_lock lock(timers->mutex);
+    // Virtual time never goes back: at 10, firing for 5 leaves it at 10 and still takes just the
+    // work due by 5.
+    if (clock_ == Clock::virtual_time) timers->virtual_now = std::max(timers->virtual_now, at);
+    // Work these jobs add waits for another call, even if it is already due.
+    const auto before = timers->sequence;
+    std::size_t ran = 0;
+    while (auto runnable = timers->take_next(at, before)) {
+        timers->run_unlocked(lock, runnable);
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace vela
